A static text that is too wide for its bounds is drawn in a smaller font size, down to 6 points, but the caption of a push button, check box or radio button is not. The texts were laid out for a narrower font than the desktop's, so a button caption can be cut off in the same window where the label beside it is still readable. Where a button takes its bounds from its control, its caption should shrink by the same rule, and return to its normal size once there is room. Labels, and buttons that the window places itself, should look as they do today.

The comment above `fit_label` already states the need: the texts were laid out for a narrower font than the desktop's. Nothing in that sentence is special to static texts. `set_caption` nevertheless calls `fit_label` in the `QLabel` branch only. In the `QAbstractButton` branch it sets the text and stops, so a caption that is too wide for the button keeps its full font size and loses its ends.

The search for a size inside `fit_label` is sound, and I want to reuse it. It remembers the widget's first point size in the `kelvor_base_point_size` property, starts from that size on every call, and steps down until the text fits or 6 points is reached. Because it always starts from the remembered size, a shorter caption or a wider widget gets its normal size back. Two parts of it belong to labels alone: the room, which is the label's width less twice its margin, and the measurement, which is `horizontalAdvance` of the raw text.

I therefore move the search into a helper, `fit_font`, which takes the widget, the room and a callable that measures the text with given metrics. `fit_label` becomes a thin caller that passes the same room and the same measurement as now, so labels come out at the same sizes. Copying the loop for buttons would be shorter to write, but then the 6 point limit and the property name would exist twice.

A button's width is not the room its caption has. A check box and a radio button draw a mark first and then a gap, and a push button has a frame. These distances depend on the desktop style, so fixed numbers would be wrong on some desktops. The style can answer the question itself through `subElementRect`, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. I fill a `QStyleOptionButton` with `initFrom`, and for a push button I also set the auto-default feature where it applies, since a style may reserve a border for it.

An icon sits inside the contents rectangle, beside the text, so its width and a small gap of 4 pixels come off the room when the button has one. Other kinds of button, such as tool buttons, may show only an icon and no text at all. For those, `caption_room` returns an empty `std::optional` and the font stays alone. I prefer this to a sentinel such as -1, because a very narrow button with an icon can have a negative room quite legitimately.

The measurement differs too. In a button's text an ampersand marks the shortcut letter and is not drawn as a character, so `horizontalAdvance` on the raw text would count a glyph that never appears and could shrink a caption that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as the button shows it. I keep `horizontalAdvance` for labels, because switching them to the other call could change the size of a text that has several lines.

The less obvious question is when to fit at all. `MirrorOptions` has `place`, which is false where the window places the widget itself, probably through a layout. Before the first layout pass such a button has some default width that says nothing about its final place. If I shrink the font then, the button's size hint shrinks with it, the layout hands out a width for the small caption, and the caption can stay small although there was space. So buttons are fitted only when `place` is true, and `set_caption` receives that value as a parameter. Labels keep being fitted in both cases, as they are now.

The order inside `mirror_control` already suits this. The bounds are applied to the widget before `set_caption` runs, so the style is asked about the new width and not the previous one. Fitting also has to happen when the caption is unchanged, since the bounds may have changed alone. That is why the call to `fit_button` stands after the text comparison and does not depend on it, just as `fit_label` does in its branch.

Captions can blink, going blank on every other tick. An empty text fits at any size, so without care the font of a narrow button would jump to its normal size on the blank tick and back on the next one, with a `setFont` call each time. `fit_button` returns early when the trimmed text is empty, which keeps the last size. It also leaves the font of a button that never has a caption untouched.

As an example, take a push button with bounds 80 pixels wide, a 10 point font and a style that leaves 76 pixels inside the frame. Suppose its caption measures 92 pixels at 10 points, 83 at 9 and 74 at 8. Under the present lines the button stays at 10 points and 16 pixels of the caption do not fit. Under the new lines 92 and 83 are both rejected, 74 is within 76, and the button is drawn at 8 points. If its bounds later grow so that the room is 100 pixels, the next mirroring starts from 10 again and stops there at once.

A check box shows why the style has to be asked. Let it be 100 pixels wide, with 20 pixels taken by the mark and its gap, and let the caption measure 95 pixels at 10 points. Compared with the plain width it would seem to fit, and it would still be cut off. Against the real room of 80 pixels it is shrunk.

I also consider group boxes, since `set_caption` has a branch for their titles. Setting a font on a `QGroupBox` passes it down to the children that have no font of their own, so a long title would make every control inside the box smaller. That is a different problem from a button, which normally has no children, so the title branch keeps its present behaviour.

Tests should compare point sizes rather than pixels, because metrics and styles differ between machines. A long caption in narrow bounds should give a size below the original but not below 6, for each of the three kinds of button, and wider bounds should then restore the original size. With `place` false the button's size should not move, and a blank caption between two long ones should leave the reduced size in place. A label with a long text should still shrink as before.

@@ -2,38 +2,86 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <optional>
 
 namespace kelvor::ui {
 
 namespace {
 
-// The texts were laid out for a narrower font than the desktop's: a static text wider than its bounds is
-// drawn in a smaller size (down to 6 points) rather than cut off.
-void fit_label(QLabel* label) {
+// The texts were laid out for a narrower font than the desktop's: a static text or a button's caption
+// wider than its room is drawn in a smaller size (down to 6 points) rather than cut off. `width_of`
+// measures the text with the metrics of the size being tried. Every fit starts from the widget's first
+// size, so a shorter text or a wider widget gets that size back.
+template <typename WidthOf>
+void fit_font(QWidget* widget, int room, WidthOf width_of) {
     constexpr int smallest_point_size = 6;
     const char* base_property = "kelvor_base_point_size";
-    if (!label->property(base_property).isValid())
-        label->setProperty(base_property, label->font().pointSize());
-    QFont font = label->font();
-    const int room = label->width() - 2 * label->margin();
-    for (int size = label->property(base_property).toInt(); size >= smallest_point_size; --size) {
+    if (!widget->property(base_property).isValid())
+        widget->setProperty(base_property, widget->font().pointSize());
+    QFont font = widget->font();
+    for (int size = widget->property(base_property).toInt(); size >= smallest_point_size; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
+        if (width_of(QFontMetrics(font)) <= room) break;
     }
-    if (font.pointSize() != label->font().pointSize()) label->setFont(font);
+    if (font.pointSize() != widget->font().pointSize()) widget->setFont(font);
 }
 
-void set_caption(QWidget* widget, const QString& caption) {
+void fit_label(QLabel* label) {
+    const int room = label->width() - 2 * label->margin();
+    fit_font(label, room,
+             [label](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label->text()); });
+}
+
+// The width the desktop's style leaves for a button's caption: beside the mark of a check box or radio
+// button, inside the frame of a push button. Empty for other buttons, which may not show their text.
+std::optional<int> caption_room(const QAbstractButton* button) {
+    constexpr int icon_spacing = 4;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else {
+        return std::nullopt;
+    }
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull()) room -= button->iconSize().width() + icon_spacing;
+    return room;
+}
+
+void fit_button(QAbstractButton* button) {
+    if (button->text().trimmed().isEmpty()) return; // a blinking caption keeps its size while blank
+    const std::optional<int> room = caption_room(button);
+    if (!room) return;
+    // The ampersand before a shortcut letter is not drawn, so it is not measured either.
+    fit_font(button, *room, [button](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    });
+}
+
+// `placed` is whether the widget has its control's bounds. A button the window places itself is not fitted:
+// a smaller font would make it ask its layout for less width, and it would stay small.
+void set_caption(QWidget* widget, const QString& caption, bool placed) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != caption) label->setText(caption);
         fit_label(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text() != caption) button->setText(caption);
+        if (placed) fit_button(button);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         if (box->title() != caption) box->setTitle(caption);
     } else if (widget->isWindow()) {
@@ -71,7 +119,8 @@
         const QRect bounds(b.left, b.top, b.width, b.height);
         if (widget->geometry() != bounds) widget->setGeometry(bounds);
     }
-    if (options.caption) set_caption(widget, qt_text(control.caption));
+    // After the bounds: a caption is fitted to the width its widget has now.
+    if (options.caption) set_caption(widget, qt_text(control.caption), options.place);
     set_accessible_name(widget, control.caption, options.description);
     const bool enabled = control.enabled && options.available;
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
